When the builder of a lazy registration looks up its own type, directly or through another lazy service, the look-ups recurse until the stack overflows. Such a look-up should fail with a logic error naming the type, so that a circular dependency can be diagnosed.

resolve() decides whether to build only by checking that the entry's object is null. While a builder runs, that object is still null, because the result can be stored only after the builder returns. A nested look-up of the same type therefore takes the same branch, copies the same builder and calls it again. Services in this program do look one another up, for instance VodCatalogService finds LiveCatalogService, so a cycle between two builders is an easy mistake to make. Today it ends in a stack overflow that says nothing about the types involved.

I keep a list of the builds in progress and check it before calling a builder. Marking the entry itself is the obvious alternative, but it would need a new member in Entry, or a temporary replacement of its builder that has to be put back on every way out. A small guard object handles the exit for me, since its destructor also runs when the builder throws. Each item pairs the registry with the type, so one registry building a type does not block another from building the same type. The list is thread_local, so registries used on different threads do not share it.

Take a lazy A whose builder gets B, and a lazy B whose builder gets A. Under the present lines, looking up A runs A's builder, then B's, then A's again, without end. Under the new lines the list holds A and B when the second look-up of A arrives, and that look-up throws std::logic_error with "needed by its own builder: " followed by type.name() for A. If A's builder gets an independent B, A is not found twice and both are built.

The check applies to any look-up that arrives while the type's builder is running and its object is null, even one that would have stopped recursing by itself. That nested look-up would build a second object for the same registration, so refusing it is right. Tests should cover a builder that needs itself and a cycle of two types, both expecting std::logic_error. They should also cover a builder that throws once and succeeds on the next look-up, which proves that the list is emptied after a failure, and a builder that looks up its own type in a different registry.

@@ -11,6 +11,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using BuildKey = std::pair<const ServiceRegistry*, std::type_index>;
+
+// The builds in progress, outermost first. A look-up that meets its own key here is circular.
+thread_local std::vector<BuildKey> runningBuilds;
+
+// Lists a build for as long as it runs, and takes it off again when the builder throws.
+struct RunningBuild {
+    explicit RunningBuild(const BuildKey& key) { runningBuilds.push_back(key); }
+    ~RunningBuild() { runningBuilds.pop_back(); }
+};
+
+} // namespace
 
 ServiceRegistry::~ServiceRegistry()
 {
@@ -41,6 +57,10 @@
     if (it == m_entries.end())
         return nullptr;
     if (!it->second.object) {
+        const BuildKey key{this, type};
+        if (std::find(runningBuilds.begin(), runningBuilds.end(), key) != runningBuilds.end())
+            throw std::logic_error(std::string("needed by its own builder: ") + type.name());
+        const RunningBuild running(key);
         // The builder may register other types, which can move the entries around.
         auto builder = it->second.builder;
         std::unique_ptr<QObject> object = builder();
